When the server cannot set up its handover socket, the log often leaves the operator guessing. A failed socket, bind, chmod or listen gives the same line with a bare system error, and a stale socket that cannot be removed is reported as an address in use. A path that is too long is refused without the limit, on the listening and on the connecting side. A peer whose credentials cannot be read is logged as process 0 of user 0. These messages should state the real cause. What is accepted or refused must stay the same.

The setup in handoverlisten folds four system calls into one verdict. The socket call and bind are combined in `bound`, and chmod and listen are then tested in the same condition, so any of the four ends in "Could not make the handover socket", the path and strerror(errno). "Permission denied" there may come from bind, because the directory is not writable, or from chmod, and the operator has to guess which. I want the line to name the call.

There is a subtler weakness in the same statement. The operands of a chained << are evaluated left to right, so errno is read only after the earlier text and the path have gone into logstream(). The log sink may write by itself once enough bytes have collected, and such a write could probably change errno before strerror sees it. Taking the text with errtext straight after the failing call removes that doubt, and it also supplies the "what: reason" form that I need for naming the step.

The stale socket is the case where the message is actually wrong. The result of unlink is ignored, so when the removal fails, the old socket is still there and bind fails on it. Suppose the path holds a socket in a directory where this user may not delete. Today the log says "Could not make the handover socket", the path and "Address already in use", which suggests another running server. With the result checked, the reason becomes "removing the old socket there: Permission denied", or "Operation not permitted" in a sticky directory. ENOENT has to be let through: if something else removes the file between lstat and unlink, the name is free and bind may go on as it does now.

For the four calls I keep a string `why`, empty while all is well, and let each later call run only if it is still empty. The alternative is a separate log line, handoverclose and return for each call, which repeats the cleanup four times. The umask needs care: it must be restored whether or not bind succeeds, and the bind error must be taken before the restoring call. Both hold when the umask is set and restored inside the block that runs bind. The order of the calls and the owner-only window between bind and chmod stay as they are.

In onhandover one condition covers both a getsockopt failure and a foreign user. When getsockopt fails, `cred` is probably still zeroed from its initialisation, so the log reads "Refusing a handover to process 0 of user 0", which blames root for something nobody did. Splitting the condition gives that failure its own line, "Refusing a handover: asking who connected:" followed by the system's reason. The connection is still closed and refused in both cases, and the text for a foreign user does not change. I leave the silent return after a failed accept4 alone, because the listening event is persistent and a line there could repeat at every pass of the loop while descriptors are short.

The path length is refused in two places, handoverlisten and receive, and neither gives the bound. unixaddr probably needs room for the terminating zero, so the longest usable path is sizeof sa.sun_path - 1, which is 107 bytes on Linux. A path of 108 bytes now gives only "too long"; afterwards both sides add "108 bytes, at most 107", so the operator knows how much to shorten it. I keep the existing wording in front, so anything that searches for it still matches.

Callers see no difference apart from the text. main.cpp uses handoverlisten only as a bool, and every case that returned false still does. Returning early on a failed unlink needs no handoverclose, since neither the socket nor the events have been made by then, just as in the branch above it for a file that is not a socket.

A test can pin down most of this without special privileges. A 108-byte path should be refused with both numbers, on the listening and on the connecting side. A path in a missing directory should fail with "bind: No such file or directory". A stale socket in a read-only directory should name the removal, provided the test does not run as root. A stale socket in a writable directory should still be replaced. The getsockopt failure is hard to provoke, so I would check that branch by reading it.

@@ -532,7 +532,14 @@
         return;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        std::string why = errtext("asking who connected");
+        logstream() << "Refusing a handover: " << why << "\n";
+        close(fd);
+        logsoon();
+        return;
+    }
+    if (cred.uid != geteuid()) {
         logstream() << "Refusing a handover to process " << cred.pid << " of user " << cred.uid << "\n";
         close(fd);
         logsoon();
@@ -571,7 +578,8 @@
     h.path = path;
     sockaddr_un sa;
     if (!unixaddr(path, sa)) {
-        logstream() << "The handover socket's path is too long: " << path << "\n";
+        logstream() << "The handover socket's path is too long: " << path << " (" << path.size()
+                    << " bytes, at most " << sizeof sa.sun_path - 1 << ")\n";
         return false;
     }
     struct stat st;
@@ -581,15 +589,30 @@
             logstream() << "Not making the handover socket: " << path << " exists and is not a socket\n";
             return false;
         }
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::string why = errtext("removing the old socket there");
+            logstream() << "Could not make the handover socket " << path << ": " << why << "\n";
+            return false;
+        }
     }
     h.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Owner-only from the moment it exists: the umask covers the gap between bind and chmod.
-    mode_t old = umask(077);
-    bool bound = h.fd >= 0 && bind(h.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-    umask(old);
-    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(h.fd, HandoverAskers) != 0) {
-        logstream() << "Could not make the handover socket " << path << ": " << strerror(errno) << "\n";
+    // The first step that fails, with its reason taken before any other call can change errno.
+    std::string why;
+    if (h.fd < 0)
+        why = errtext("socket");
+    if (why.empty()) {
+        // Owner-only from the moment it exists: the umask covers the gap between bind and chmod.
+        mode_t old = umask(077);
+        if (bind(h.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            why = errtext("bind");
+        umask(old);
+    }
+    if (why.empty() && chmod(path.c_str(), 0600) != 0)
+        why = errtext("chmod");
+    if (why.empty() && listen(h.fd, HandoverAskers) != 0)
+        why = errtext("listen");
+    if (!why.empty()) {
+        logstream() << "Could not make the handover socket " << path << ": " << why << "\n";
         handoverclose(h);
         return false;
     }
@@ -643,7 +666,8 @@
 static std::string receive(const std::string &path, ServerState &sest, Takeover &t) {
     sockaddr_un sa;
     if (!unixaddr(path, sa))
-        return "the socket path is too long";
+        return "the socket path is too long: " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof sa.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errtext("socket");
